The tests for local mode's recordings folder leave part of its naming contract unchecked. Nothing checks the WAV and MP3 paths built from a stamp, or the stamp read back from a WAV's file name. When a recording cannot take its local name because another file holds it, the bytes of both files are checked, but not which file a lookup then returns. Please cover these, along with finding a stamp's MP3 and WAV independently and rejecting storage paths under recordings_src that carry the wrong extension or prefix. A mistake here would play or list the wrong recording.

The folder's contract has two directions. A storage path leads to candidate files, and a stamp leads to file names and back again. The opening comment of these tests promises only the first direction, plus the local name a finished recording takes. The header also declares `localSourceRecordingPath`, `localConvertedRecordingPath` and `stampOfLocalSourceRecording`, and the tests call none of them. If one of them drifted from the `rec_` names that the storage path table expects, this suite would not notice.

The second gap is at the end of the name collision scenario. There, `keepAsLocalRecording` returns `recorded` because the `rec_` name is taken, and the test then confirms that one file still holds "audio" and the other "other audio". That is the one moment when both WAV candidates exist together, yet the test stops without asking `localRecordingFile` which one it picks. The header says it is the first that exists, and only a folder holding both files can really test the word "first". A lookup that tried the candidates in reverse would still give the right answer whenever just one of them is present.

With the storage path for stamp 1765000000123 and both files in place, the present lines prove only that nothing was overwritten. The new lines also expect `rec_1765000000123.wav` back, the file holding "audio". I put this check at the end of the existing scenario instead of building the same collision again in a separate test, because the state is already there and the lookup does not alter it.

For the naming functions I want literal expectations. With directory "/r" and that stamp, the source path must be "/r/rec_1765000000123.wav" and the converted path "/r/rec_1765000000123.mp3". Comparing them with the result of `localFilesOf` would be shorter, but both sides could then be wrong in the same way. Reading back is the mirror image: "rec_1765000000123.wav" gives the stamp, while the MP3 name, the recorder's own prefix, a bare number, a short number, dots before the digits, a trailing ".part" and an empty name give nothing.

I leave white space out of the rejected names on purpose. `RecordingStamp::parse` trims its input, so a name with a space next to the digits may or may not be accepted, depending on how the name is taken apart. The header does not settle that case, and a test should not settle it by accident. The same caution applies to upper-case extensions, so I leave those out too.

The table already refuses a WAV under `recordings`, a short stamp and an escaped segment. Two near misses under `recordings_src` belong beside them: an MP3 name with a valid stamp, and a WAV with the recorder's own prefix. The second matters because that file is a legitimate fallback candidate on disk, so it would be easy to accept its name in a storage path as well. The header says that any path outside its two forms names no local file, so both rows expect an empty list.

The last piece is a lookup test on a real folder for the two files of one stamp. With only the WAV written, the MP3's storage path must find nothing, and the WAV's path must find the WAV. Once the MP3 is written, each path finds its own file. After the WAV is removed, its path finds nothing although the MP3 is still there. This guards against a well-meant fallback from one format to the other, which would hand a caller audio in a format it did not ask for. Here I build the file names with the two path functions, since the literal test already pins them.

No new include is needed: `QFile` comes with the test file helpers, which already use it, and the stamps are built with `RecordingStamp::parse`. The opening comment has to grow, because it lists what the tests cover and would otherwise omit the names built from a stamp and the stamp read back. All the expectations follow from the header's description, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Local mode's recordings folder: which file a storage path names, and the local name a
-// finished recording takes.
+// Local mode's recordings folder: the file names a stamp gives and the stamp read back from one,
+// which file a storage path names, and the local name a finished recording takes.
 #include "recorder/local_recordings.h"
 #include "support/test_files.h"
 
@@ -10,6 +10,21 @@
 
 using namespace nolv;
 using cloud::model::RecordingStamp;
+
+// A stamp gives the rec_ name of the WAV and of the MP3. Only the WAV's name gives the stamp back:
+// the MP3, the recorder's own nolv_ name, a short or dotted stamp and a longer name do not.
+TEST(LocalRecordings, AStampNamesItsTwoFilesAndIsReadBackFromTheNameOfTheWavOnly)
+{
+    const QString dir = QStringLiteral("/r");
+    const auto stamp = *RecordingStamp::parse(u"1765000000123");
+    EXPECT_EQ(recorder::localSourceRecordingPath(dir, stamp), QStringLiteral("/r/rec_1765000000123.wav"));
+    EXPECT_EQ(recorder::localConvertedRecordingPath(dir, stamp), QStringLiteral("/r/rec_1765000000123.mp3"));
+
+    EXPECT_EQ(recorder::stampOfLocalSourceRecording(QStringLiteral("rec_1765000000123.wav")), stamp);
+    for (const char *name : {"rec_1765000000123.mp3", "nolv_1765000000123.wav", "1765000000123.wav", "rec_123.wav",
+                             "rec_..1765000000123.wav", "rec_1765000000123.wav.part", ""})
+        EXPECT_EQ(recorder::stampOfLocalSourceRecording(QString::fromLatin1(name)), std::nullopt) << name;
+}
 
 // Only a 13-digit stamp reaches the result: an MP3 under recordings names one rec_ file, and a WAV
 // under recordings_src names the rec_ file and then the nolv_ file, whatever the user segment.
@@ -29,6 +44,8 @@
         {"users/local/recordings/rec_1765000000123.wav", {}},  // a WAV among the MP3s
         {"users/local/recordings_src/rec_123.wav", {}},        // not a stamp
         {"users/local/recordings_src/rec_..%2F1765000000123.wav", {}},
+        {"users/local/recordings_src/rec_1765000000123.mp3", {}},  // an MP3 among the WAVs
+        {"users/local/recordings_src/nolv_1765000000123.wav", {}}, // a local name only
         {"users/local/recordings_src/../rec_1765000000123.wav", {}},
         {"users/local/photos/rec_1765000000123.mp3", {}},
         {"users//recordings/rec_1765000000123.mp3", {}},
@@ -67,4 +84,26 @@
     EXPECT_EQ(recorder::keepAsLocalRecording(recorded, dir.path(), stamp), recorded);
     EXPECT_EQ(test::readFileBytes(dir.filePath(QStringLiteral("rec_1765000000123.wav"))), QByteArray("audio"));
     EXPECT_EQ(test::readFileBytes(recorded), QByteArray("other audio"));
+    // Both candidates exist now, and the rec_ file is the first of them.
+    EXPECT_EQ(recorder::localRecordingFile(dir.path(), source), dir.filePath(QStringLiteral("rec_1765000000123.wav")));
 }
+
+// Neither format stands in for the other: each storage path finds its own file or none.
+TEST(LocalRecordings, TheWavAndTheMp3OfOneStampAreFoundIndependently)
+{
+    QTemporaryDir dir;
+    const auto stamp = *RecordingStamp::parse(u"1765000000123");
+    const QString source = QStringLiteral("users/local/recordings_src/rec_1765000000123.wav");
+    const QString converted = QStringLiteral("users/local/recordings/rec_1765000000123.mp3");
+    const QString wav = recorder::localSourceRecordingPath(dir.path(), stamp);
+    const QString mp3 = recorder::localConvertedRecordingPath(dir.path(), stamp);
+
+    test::writeFileBytes(wav, "wav audio");
+    EXPECT_EQ(recorder::localRecordingFile(dir.path(), source), wav);
+    EXPECT_EQ(recorder::localRecordingFile(dir.path(), converted), std::nullopt);
+    test::writeFileBytes(mp3, "mp3 audio");
+    EXPECT_EQ(recorder::localRecordingFile(dir.path(), source), wav);
+    EXPECT_EQ(recorder::localRecordingFile(dir.path(), converted), mp3);
+    ASSERT_TRUE(QFile::remove(wav));
+    EXPECT_EQ(recorder::localRecordingFile(dir.path(), source), std::nullopt);
+}
